Extend the catering item tests to cover failing requests. Today the small-class sort is tried with a single kind of failure, a refusal with a text, and no test pins what a caller gets once the module has been stopped. The calls that read the items, the archive with and without a plan, the business modes and the bill price should be checked against a refusal with and without a text, a bad HTTP status and a malformed answer. Each must raise and work again on the next call. A stopped module must refuse these calls without sending a request. Existing checks stay.

The small-class test starts by queueing one failure, code 0 with the text "忙", and checks that SortSmallClass leaves the three names in their order. That is the mildest way for a request to fail: HTTP works, the JSON is valid and the envelope says no. A status other than 200 and a body that is not JSON take different routes through the request code, and a sort that handled the refusal could still let one of those escape as an exception.

The bill price test has a similar limit at the place I want to extend. There the server refuses the item ZZZ, and unchanged() confirms that the preview record survived. That again is a well-formed refusal. The promise in the header is wider: on any failure the record is left exactly as it was. A bad status or a truncated body should be held to the same promise, because a cashier would otherwise see totals that belong to no bill.

The contract for these failures is already written down, so I do not have to guess expectations. CYCheckCode raises the server's "msg", or "未知错误" when there is none, unless "code" is 1. CYHttpPost raises a message of the form "%d: %s" for a status other than 200. The JSON parser throws QmrError on malformed text, and CYRequest raises failures again unchanged. That gives four answers worth trying.

I want those four answers in one list, failedAnswers(), with a name for each and the beginning of the message it must produce. Writing them out in each test would mean repeating four queued answers for five calls, and a later fifth kind of failure would probably reach only some of them. With one list, the small-class test, the bill price test and the new general test all draw on the same cases.

The calls get a list as well. raisingCalls() pairs a path with a function that makes the call, for the items, the archive, the archive of plan 2, the modes and the bill price. The archive appears twice because a plan id leads to a different path. SortSmallClass is deliberately absent: its contract is that it never raises, so it needs the opposite expectation and keeps its own test.

I compare the beginning of the message instead of the whole text. For the two refusals the beginning is the entire documented text, "忙" or "未知错误". For the bad status I expect "503: " and leave the rest open, since the header does not say precisely what fills the second placeholder. For malformed JSON the wording belongs to the parser library, so the expected beginning is empty. An empty beginning matches any text, which is why the test also requires the message to differ from "<no error>".

The 503 answer carries a body that looks successful, with code 1 and an empty array as data. This is intentional. If the client ever ignored the status and read the body, the modes call could accept it as an empty list and raise nothing, and the test would notice. With a failing body, the message check alone would have to separate the two causes.

Take the archive call as a concrete example. The test queues the 503 answer, the call raises a message starting with "503: ", and the second call gets the sample data because answerOnce uses each queued answer once. requestsTo then reports two more requests than before. After all four failures the archive path has seen eight requests. The count matters because it rules out both a hidden retry and a remembered failure.

For the small classes the numbers change visibly. The present lines queue one failure, sort once, and later expect two requests: the failed one and the successful one. The new lines sort after each of the four failures, so the total becomes five. I write the expectation as failures.size() + 1, so that the check stays right when the list grows. The comment above it speaks of two requests and has to change with it.

In that loop I keep the original order in a constant, unsorted, and compare names with it after each failure. The same names list goes through all four sorts, so a disturbance in any of them is caught at once. I also wrap the sort in EXPECT_NO_THROW. An exception would fail the test anyway, but the wrapper reports which failure caused it and lets the remaining ones run.

The stopped module needs a separate test. CYFinalize is documented to make any later call raise "餐饮模块未启动" until CYInitialize runs again. The small-class test already ends with a sort after the module is gone, but that sort is the one call that stays silent. The new test finalizes, runs the five raising calls, and expects that exact text from each. It also expects the server's request count to be zero, since a stopped client has no business talking to the server.

The same test then calls CYInitialize and runs the five calls once more. Each must succeed and leave exactly one request on its path. This pins the other half of the contract, that a stopped module can be started afresh, and it also shows that the earlier refusals came from the module's state and not from a bad argument. The fixture's TearDown finalizes afterwards as usual.

In the bill price test I only add a loop before the part about missing totals. It queues each failure, requires some error, and asks unchanged() again. The beginnings of the messages are already covered by the general test, so repeating them here would add nothing. The position matters: the next step is a successful call that replaces the whole record, and after it the old "9.99" could no longer serve as a marker.

I leave out a dropped connection and a stalled body, although the fake server can produce both. A dropped connection depends on whether the transport library resends on its own, which would make the request counts unreliable, and a stall would cost the full response time-out for each call. SCOPED_TRACE names the call and the kind of failure, so a broken combination can be read straight from the output. The description at the top of the tests should mention the shared list of failures too.

@@ -3,8 +3,9 @@
  * classes, and how it prices a bill. The fixture tests share one pattern: queue a one-time answer
  * on the fake server where an odd one is wanted, call the module, then compare the parsed records,
  * the error message or the recorded request body. Once a queued answer is used up the sample data
- * answers again, so the order of queueing and calling matters. Key parsing and the shape of the
- * price request are tested without a server.
+ * answers again, so the order of queueing and calling matters. The ways in which any request can
+ * fail are listed once, in failedAnswers(), and tried on each call that asks the server. Key
+ * parsing and the shape of the price request are tested without a server.
  */
 #include "CateringFixture.h"
 
@@ -35,6 +36,45 @@
     l.Name = QString::fromUtf8(name);
     l.Amount = *Currency::parse(QString::fromLatin1(qty));
     return l;
+}
+
+// An answer that makes any request fail, and how the message raised for it begins.
+struct FailedAnswer {
+    const char *what;
+    ScriptedAnswer answer;
+    QString messageStart; // empty: any message will do
+};
+
+// The 503 carries a body that would pass as a success, so a client that overlooks the status is
+// noticed. The wording for broken JSON is the parser's own and is not pinned.
+std::vector<FailedAnswer> failedAnswers()
+{
+    return {{"refusal", ScriptedAnswer::json(R"({"code":0,"msg":"忙"})"), QStringLiteral("忙")},
+            {"refusal without a text", ScriptedAnswer::json(R"({"code":0})"), QStringLiteral("未知错误")},
+            {"status 503", ScriptedAnswer::json(R"({"code":1,"data":[]})", 503, "Busy"),
+             QStringLiteral("503: ")},
+            {"broken JSON", ScriptedAnswer::json(R"({"code":1,"data":)"), QString()}};
+}
+
+// A call that asks the server, with the path it asks.
+struct ServerCall {
+    const char *name;
+    QByteArray path;
+    std::function<void()> run;
+};
+
+// The calls whose failures reach the caller; the sample data answers each of them without an
+// error. SortSmallClass never raises and is therefore tested on its own.
+std::vector<ServerCall> raisingCalls()
+{
+    return {{"items", cypath::items, [] { CYGetItemInfo(); }},
+            {"archive", cypath::archive, [] { CYGetItemInfoNoFilter(QString()); }},
+            {"archive of a plan", cypath::archivePlan, [] { CYGetItemInfoNoFilter(QStringLiteral("2")); }},
+            {"business modes", cypath::modes, [] { CYGetBusinessModes(); }},
+            {"bill price", cypath::billPrice, [] {
+                 TPreviewItems preview;
+                 CYGetBillPrice({line("A001", "红烧肉", "1")}, 100, preview);
+             }}};
 }
 
 TEST_F(Items, SellableItemsFromTheMenu)
@@ -156,12 +196,16 @@
 
 TEST_F(Items, SmallClassesFollowTheServersOrder)
 {
-    // A failed request must neither throw nor be remembered: the names keep their order here, and
-    // the next sort asks the server again.
-    server.answerFailureOnce(cypath::smallClass, 0, QStringLiteral("忙"));
-    QStringList names{QStringLiteral("凉菜"), QStringLiteral("汤"), QStringLiteral("热菜")};
-    SortSmallClass(names); // no list: the order stays
-    EXPECT_EQ(names, (QStringList{QStringLiteral("凉菜"), QStringLiteral("汤"), QStringLiteral("热菜")}));
+    // A failed request must neither throw nor be remembered, however it fails: the names keep
+    // their order here, and the next sort asks the server again.
+    const QStringList unsorted{QStringLiteral("凉菜"), QStringLiteral("汤"), QStringLiteral("热菜")};
+    QStringList names = unsorted;
+    const std::vector<FailedAnswer> failures = failedAnswers();
+    for (const FailedAnswer &failed : failures) {
+        server.answerOnce(cypath::smallClass, failed.answer);
+        EXPECT_NO_THROW(SortSmallClass(names)) << failed.what;
+        EXPECT_EQ(names, unsorted) << failed.what; // no list: the order stays
+    }
 
     server.answerDataOnce(cypath::smallClass, Json::array({Json{{"id", 1}, {"name", "热菜"}},
                                                            Json{{"id", 2}, {"name", "凉菜"}}}));
@@ -173,8 +217,8 @@
     // last.
     SortSmallClass(ids);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")}));
-    // The two requests are the failed one and the successful one; sorting the ids sent none.
-    EXPECT_EQ(requestsTo(cypath::smallClass), 2u); // the list is kept after the first success
+    // One request for each failure and the successful one; sorting the ids sent none.
+    EXPECT_EQ(requestsTo(cypath::smallClass), failures.size() + 1); // kept after the first success
 
     CYFinalize(); // the order goes with the module
     QStringList untouched{QStringLiteral("凉菜"), QStringLiteral("热菜")};
@@ -182,6 +226,41 @@
     // finalizes once more, so CYFinalize has to bear a second call.
     EXPECT_NO_THROW(SortSmallClass(untouched));
     EXPECT_EQ(untouched, (QStringList{QStringLiteral("凉菜"), QStringLiteral("热菜")}));
+}
+
+TEST_F(Items, FailedRequestsRaiseAndTheNextCallAsksAgain)
+{
+    for (const ServerCall &call : raisingCalls()) {
+        SCOPED_TRACE(call.name);
+        size_t sent = 0;
+        for (const FailedAnswer &failed : failedAnswers()) {
+            SCOPED_TRACE(failed.what);
+            server.answerOnce(call.path, failed.answer);
+            const QString error = messageOf(call.run);
+            EXPECT_NE(error, QStringLiteral("<no error>"));
+            EXPECT_TRUE(error.startsWith(failed.messageStart)) << error.toStdString();
+            // The queued answer is used up, so the same call now gets the sample data. Two
+            // requests per round: the failure is neither retried in secret nor remembered.
+            EXPECT_EQ(messageOf(call.run), QStringLiteral("<no error>"));
+            sent += 2;
+            EXPECT_EQ(requestsTo(call.path), sent);
+        }
+    }
+}
+
+TEST_F(Items, StoppedModuleRefusesCallsUntilItStartsAgain)
+{
+    CYFinalize();
+    for (const ServerCall &call : raisingCalls())
+        EXPECT_EQ(messageOf(call.run), QStringLiteral("餐饮模块未启动")) << call.name;
+    EXPECT_EQ(server.http().requestCount(), 0u); // refused before anything is sent
+
+    // The same calls succeed after a new start, so it was the module's state that stopped them.
+    CYInitialize();
+    for (const ServerCall &call : raisingCalls()) {
+        EXPECT_EQ(messageOf(call.run), QStringLiteral("<no error>")) << call.name;
+        EXPECT_EQ(requestsTo(call.path), 1u) << call.name;
+    }
 }
 
 TEST(SelectedItemKey, Parses)
@@ -305,6 +384,16 @@
               QStringLiteral("品项不存在[ZZZ]"));
     EXPECT_TRUE(unchanged());
 
+    // The failures any request can meet must spare the record too; their messages are pinned in
+    // FailedRequestsRaiseAndTheNextCallAsksAgain.
+    for (const FailedAnswer &failed : failedAnswers()) {
+        server.answerOnce(cypath::billPrice, failed.answer);
+        EXPECT_NE(messageOf([&] { CYGetBillPrice({line("A001", "红烧肉", "1")}, 100, preview); }),
+                  QStringLiteral("<no error>"))
+            << failed.what;
+        EXPECT_TRUE(unchanged()) << failed.what;
+    }
+
     // Totals the server leaves out stay empty, not "0".
     server.answerDataOnce(cypath::billPrice, Json{{"origSubTotal", 5}, {"items", Json::array()}});
     // A success replaces the whole record: the old "9.99" and the old item must not survive beside
